When a multi-column list box is sorted by one column, rows whose texts in that column compare equal end up in an order that nothing defines. A table with many repeated values in the sort column is therefore hard to read, and equal rows may change places from one sort to the next. Such rows should follow the texts of the remaining columns, from the first column to the last, always ascending and with the same case-insensitive comparison. Rows equal in every column should keep their previous order. The sort column alone should follow the chosen direction.

The sort gives each row a `SortEntry` that holds the row's number and one text, the one from the sort column. `CompareAscending` and `CompareDescending` both return the result of `CompareTexts` on two such entries, the second with its arguments swapped. The comparison therefore knows nothing of a row beyond that single text.

When two texts share a buffer, or when `_wcsicmp` finds them equal, the comparison returns 0. `qsort` makes no promise about elements that compare equal, so the order of those rows is whatever the library's algorithm leaves. It can depend on the number of rows and on where they stood before. A table whose sort column holds many repeated values then shows groups that have no order inside them.

The contract of the class says that rows with equal texts may change their order, so nothing is broken in the strict sense. It also means that I can define that order without going against what callers have been told. `PerformSort` keeps its signature, and a sort column without equal texts gives the same result as now.

The data for a sensible rule is at hand, because `PerformSort` already has all the columns when it builds its entries. A row's other texts are what a user looks at next when the sort column repeats. I therefore want ties decided by the remaining columns from the first to the last, compared by the same rule as the sort column, so that upper and lower case A to Z are not told apart in one place and kept apart in another.

A smaller alternative is to break ties by the former row number alone, which amounts to a stable sort. It would let a user build up an order by sorting on one column and then on another. However, the result would then depend on the history of earlier sorts, and a first sort on a column of repeated values would still leave its groups as unsorted as the rows were inserted. Using the other columns makes the order follow from the table's contents and the direction. The row number is still useful as the last criterion, for rows that are equal everywhere.

The direction needs a decision. If a descending sort also reversed the tie-breaking columns, each group would turn over whenever the user turned the sort column over. I prefer that only the sort column follows the direction and that each group reads ascending in both cases. For that reason `CompareDescending` swaps the arguments only for the first text and passes the entries in their normal order to the tie comparison.

In `SortEntry` the single text becomes a vector of texts in comparison order, with the sort column's text at index 0. The comparators then need no column numbers, which matters because `qsort` hands them only two pointers and has no context argument. The alternative would be a file-level variable that names the sort column, and I do not want hidden state for something that an entry can carry itself.

A small helper, `KeyOrder`, produces that comparison order. For sort column 1 of three columns it answers 1, 0, 2. For a table with one column it answers just that column, so the tie comparison has no further texts to look at and goes straight to the row numbers. The index has already been checked against the column count at the start of `PerformSort`, so the helper can rely on it.

As an example, take a table of two columns with row 0 as "Beta" and "Two", row 1 as "alpha" and "Three", and row 2 as "Beta" and "One". Sorting ascending by column 0 today puts row 1 first, but rows 0 and 2 compare as 0 and may come out either way. With the new comparison, "One" comes before "Two", so the order is row 1, row 2, row 0. Sorting the same three rows descending gives row 2, row 0, row 1: the "Beta" rows move ahead of "alpha", while "One" still precedes "Two".

As a second example, take row 0 as "Beta" and "One" and row 1 as "beta" and "ONE". Under the present code the comparison is 0 in both directions and the outcome is left to `qsort`. Under the new code both texts still compare equal, so the row numbers decide, and row 0 stays before row 1 whether the sort is ascending or descending. Because two different rows then never compare as 0, the result no longer depends on the sorting algorithm at all.

The present code leaves the text empty when the sort column is shorter than the table or when the row has no text object. The same must hold for each column that now takes part, so I move that logic into a helper, `RowText`, and use it for all of them. An empty text sorts before any other in the ascending tie comparison, which matches how `_wcsicmp` treats it in the sort column.

The price is that a sort now fetches the texts of every column and not just one. Strings share their buffers when copied, so the extra memory is mostly the vectors themselves, although a `ToString` that builds its text would do that work once per cell. I considered fetching the other texts only when a tie occurs, but that would mean calling into the list boxes from inside the `qsort` callbacks. I prefer to have all the texts collected before the sorting starts, and for a list that a person reads the cost should be modest.

What surrounds the comparison can stay as it is. The entries still carry the row they came from, which is what the later steps need to move items and restore the selection. `qsort` still works on pointers, and the remark that entries must not be moved as bytes holds even more with a vector inside them. The comment at the top of the file should state the rule for ties, since that is where a reader learns what the sort does.

A test should pin the three-row example in both directions, because it separates the direction of the sort column from that of the ties. It should also cover rows equal in every column, with texts that differ only in case, and check that they keep their order. A sort by the second column with ties resolved by the first would confirm the comparison order. An existing test that happens to rely on the present order of equal rows would go against the contract, but that is still worth checking.

@@ -1,5 +1,8 @@
 // Sorting the multi-column list box: every column's rows take the order of
 // one column's texts, and the rows selected in that column stay selected.
+// Rows with equal texts in that column follow the texts of the other columns,
+// from the first to the last and always ascending; rows that are equal in
+// every column keep their order.
 #include "Controls/MultiColumnListBox.h"
 
 #include "Controls/ListBox.h"
@@ -17,33 +20,82 @@
 constexpr const char* kPerformSort = "KX::LMultiColumnListBox::PerformSort";
 constexpr const char* kSource = "Controls\\MultiColumnListBox";
 
-// One row of the table while it is sorted: where it came from and its text
-// in the sort column.
+// One row of the table while it is sorted: where it came from and its texts
+// in the order they are compared (see KeyOrder), the sort column's first.
 struct SortEntry
 {
     int32_t row;
-    StringT<wchar_t, char> text;
+    std::vector<StringT<wchar_t, char>> texts;
 };
 
 // Texts that share one buffer are equal; otherwise the run-time library's
 // case-insensitive order (the process keeps the "C" locale: only A-Z fold).
-int CompareTexts(const SortEntry& a, const SortEntry& b)
+int CompareTexts(const StringT<wchar_t, char>& a, const StringT<wchar_t, char>& b)
 {
-    if (a.text.GetData() == b.text.GetData())
+    if (a.GetData() == b.GetData())
         return 0;
-    return _wcsicmp(a.text.GetData(), b.text.GetData());
+    return _wcsicmp(a.GetData(), b.GetData());
+}
+
+// The order of two rows with equal texts in the sort column, whatever the
+// direction of the sort: the other columns' texts, ascending, then the order
+// the rows had before. Two different rows never compare equal, so the result
+// does not depend on what qsort does with equal elements.
+int CompareTies(const SortEntry& a, const SortEntry& b)
+{
+    for (size_t i = 1; i < a.texts.size(); ++i) {
+        const int result = CompareTexts(a.texts[i], b.texts[i]);
+        if (result != 0)
+            return result;
+    }
+    if (a.row != b.row)
+        return a.row < b.row ? -1 : 1;
+    return 0;
 }
 
 // qsort orders pointers to the entries (the entries themselves hold counted
 // strings, which must not be moved as bytes).
 int CompareAscending(const void* a, const void* b)
 {
-    return CompareTexts(**static_cast<const SortEntry* const*>(a), **static_cast<const SortEntry* const*>(b));
+    const SortEntry& first = **static_cast<const SortEntry* const*>(a);
+    const SortEntry& second = **static_cast<const SortEntry* const*>(b);
+    const int result = CompareTexts(first.texts[0], second.texts[0]);
+    return result != 0 ? result : CompareTies(first, second);
 }
 
 int CompareDescending(const void* a, const void* b)
 {
-    return CompareTexts(**static_cast<const SortEntry* const*>(b), **static_cast<const SortEntry* const*>(a));
+    // Only the sort column is reversed; ties keep their ascending order.
+    const SortEntry& first = **static_cast<const SortEntry* const*>(a);
+    const SortEntry& second = **static_cast<const SortEntry* const*>(b);
+    const int result = CompareTexts(second.texts[0], first.texts[0]);
+    return result != 0 ? result : CompareTies(first, second);
+}
+
+// The column indices in the order their texts are compared: the sort column,
+// then the others from the first to the last.
+std::vector<int32_t> KeyOrder(int32_t sortColumn, int32_t columnCount)
+{
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(columnCount));
+    order.push_back(sortColumn);
+    for (int32_t i = 0; i < columnCount; ++i) {
+        if (i != sortColumn)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// The text of a row in one column; empty when the column has no such row or
+// the row has no text object.
+StringT<wchar_t, char> RowText(const RCPtr<LListBox>& list, int32_t row)
+{
+    if (row < list->GetItemCount()) {
+        const RCPtr<LTaggableObject> text = list->GetItemObject(row);
+        if (text)
+            return text->ToString();
+    }
+    return StringT<wchar_t, char>();
 }
 
 } // namespace
@@ -82,15 +134,14 @@
     const RCPtr<LListBox> key = columns.GetAt(column);
     const int32_t rows = columns.GetAt(0)->GetItemCount();
 
+    const std::vector<int32_t> keyOrder = KeyOrder(column, columns.GetCount());
     std::vector<SortEntry> entries(static_cast<size_t>(rows));
     std::vector<bool> submenus(static_cast<size_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
         entries[row].row = row;
-        if (row < key->GetItemCount()) {
-            const RCPtr<LTaggableObject> text = key->GetItemObject(row);
-            if (text)
-                entries[row].text = text->ToString();
-        }
+        entries[row].texts.reserve(keyOrder.size());
+        for (const int32_t i : keyOrder)
+            entries[row].texts.push_back(RowText(columns.GetAt(i), row));
         submenus[row] = columns.GetAt(0)->IsItemSubmenu(row);
     }
     std::vector<bool> wasSelected(static_cast<size_t>(rows), false);
